In KRAudioTrack, the code that makes the KRAudioMaker sits in `_dataProducer`, and `dataProducer` gets its maker by forcing the exporter and unpacking the variant it has just had filled. `size()` likewise mixes three concerns: opening the movie, converting its duration to bytes of CD audio, and remembering the answer. This makes two short operations harder to read and to change safely. Please simplify both so that each concern stands in one place and no result has to be wrapped only to be unwrapped again. Sizes, producers and null results must stay as they are.

Two pieces of this class are more roundabout than their work requires. `dataProducer` wants a KRAudioMaker and nothing else, yet it calls `_dataProducer(true)`, receives a variant, and uses `std::get_if` to recover the only alternative that can hold anything on that route. It even needs a comment to explain why a null result can only come from a null path. `size()` is the other piece: it holds the cache check, the opening of the movie, the validity checks and the arithmetic in a single body.

The cause in the first case is that the dependency points the wrong way. The specific operation, making a maker, is written inside the general one, choosing a producer. I want `dataProducer` to make the maker itself: return null when `path()` is null, otherwise create the object and pass it `m_fileRef` and `size()`. `_dataProducer` then asks `dataProducer` for the maker when its choice falls on one. The forced flag, the variant lookup and the explanatory comment all go away.

I considered a free function that takes a reference and a size and returns a maker, called from both members. It would remove the repetition of the setters, but `dataProducer` would still need its own null check, and there would be a third name for what `dataProducer` already promises. A private member is no option either, because it would have to be declared in the header, and the public declarations should stay as they are. Reversing the call needs neither.

One detail matters in the reversal. The variant distinguishes between holding nothing and holding a maker pointer, and a null `std::shared_ptr<KRAudioMaker>` placed in it would count as holding a maker. `trackUsingCustomExporter` probably dereferences whatever maker it finds, so a null pointer must not get in. `_dataProducer` therefore tests the result of `dataProducer` and returns the empty variant when it is null. This is the same pattern that the lines just above use for the plain track.

That null can only occur in a narrow window. `_dataProducer` probably takes the path itself before it reaches the maker, so `dataProducer` fails there only if the file disappears between the two lookups. Today a maker would still be made in that window, for a file that is already gone; afterwards the result is empty, which agrees with the documented meaning of a missing file. The price is one more path lookup on the maker route. I accept that, since `size()` may have to open the whole movie on the same route anyway.

For `size()`, I separate the conversion from the state. A helper in the anonymous namespace takes a `QTTime` and returns the byte count, or zero when the time scale is not positive or the count does not fit in 64 bits. `size()` keeps the cache and the opening: if `m_size` is zero, it opens the movie and, if that succeeds, stores what the helper returns. This also replaces the repeated calls to `movie->duration()` with one value that the helper reads by field.

Storing the helper's result without a further check is safe because zero already means that no size is known. At present a failed estimate returns early and leaves `m_size` at zero; in the new form zero is assigned over zero. Either way the next call opens the movie again, so the comment above the check, which describes exactly that, remains correct.

Take a duration with `timeValue` 1900 and `timeScale` 600. The present lines divide to 3 whole seconds, compute (3 × 75 + 1) × 2352 and store 531552. The helper performs the same integer division and the same double arithmetic, so `size()` stores and returns 531552 as well. With `timeScale` 0 the present code returns 0 before dividing, and the helper does the same before its own division. A `timeValue` of 9223372036854775807 at `timeScale` 1 gives roughly 1.6e24 bytes, which is not below `beyond64Bits`, so both forms give 0. I keep the order of these checks, because the scale has to be tested before the division and the limit before the conversion to `std::uint64_t`.

The comment at the top of the file also has to change. It says that `_dataProducer` gives the maker its reference and size, and that `dataProducer` unwraps the choice. Both statements become false, so it should say that `dataProducer` makes the maker and that only `trackUsingCustomExporter` unwraps the choice. The signatures stay untouched, so callers such as the ones that ask for `trackUsingCustomExporter(true)` and check the result for null need no adjustment.

The tests should pin down the contract rather than the new arrangement. The existing checks on the variant's index matter most, for both values of the flag and for a file that is gone, because they would catch a null maker stored as a maker. Beside them, `dataProducer` should return null for a missing file, and for a present one a maker whose `dataSize()` equals the track's `size()`. A file of a few seconds plus a fraction covers the conversion.

@@ -1,10 +1,10 @@
 /*
  * Wraps an audio or movie file, held by an FSRef, as the source of an audio track. The factory
  * functions either resolve a path or copy a reference. size() estimates the bytes of raw audio
- * from the QuickTime duration and caches the result. _dataProducer picks the producer: a plain
- * audio-file track from trackForAudioFile, or a KRAudioMaker that is given the reference and the
- * estimated size. dataProducer and trackUsingCustomExporter unwrap that choice for callers who
- * want the maker or a DRTrack.
+ * from the QuickTime duration and caches the result. dataProducer makes a KRAudioMaker and gives
+ * it the reference and the estimated size. _dataProducer picks the producer: a plain audio-file
+ * track from trackForAudioFile, or the maker from dataProducer. trackUsingCustomExporter unwraps
+ * that choice for callers who want a DRTrack.
  */
 #include "platform/coreservices/LaunchServices.h"
 #include "platform/discrecording/audio/AudioFileTrack.h"
@@ -26,6 +26,21 @@
 constexpr double framesPerSecond = 75;
 constexpr double bytesPerFrame = 2352;
 constexpr double beyond64Bits = 18446744073709551616.0;
+
+// The bytes of raw audio that a movie of this duration makes; zero when the duration has no usable
+// time scale or the count does not fit in 64 bits.
+std::uint64_t bytesOfRawAudio(const QTTime &duration)
+{
+    if (duration.timeScale <= 0)
+        return 0;
+    // The fraction of a second is dropped. timeValue 1900 at timeScale 600 gives 3 seconds, so the
+    // size is (3 × 75 + 1) × 2352 = 531552 bytes, one frame more than the whole seconds.
+    const std::int64_t wholeSeconds = duration.timeValue / duration.timeScale;
+    const double bytes = (double(wholeSeconds) * framesPerSecond + 1) * bytesPerFrame;
+    if (!(bytes < beyond64Bits)) // a header can claim any duration
+        return 0;
+    return std::uint64_t(bytes);
+}
 
 bool isMovie(const QString &path)
 {
@@ -74,18 +89,10 @@
 {
     // Zero marks a size not yet worked out, so a track whose estimate came out zero opens its
     // movie again on every call.
-    if (m_size != 0)
-        return m_size;
-    const std::shared_ptr<QTMovie> movie = QTMovie::movieByOpeningFileSync(fileSystemRepresentation(path()));
-    if (!movie || movie->duration().timeScale <= 0)
-        return 0;
-    // The fraction of a second is dropped. timeValue 1900 at timeScale 600 gives 3 seconds, so the
-    // size is (3 × 75 + 1) × 2352 = 531552 bytes, one frame more than the whole seconds.
-    const std::int64_t wholeSeconds = movie->duration().timeValue / movie->duration().timeScale;
-    const double bytes = (double(wholeSeconds) * framesPerSecond + 1) * bytesPerFrame;
-    if (!(bytes < beyond64Bits)) // a header can claim any duration
-        return 0;
-    m_size = std::uint64_t(bytes);
+    if (m_size == 0) {
+        if (const auto movie = QTMovie::movieByOpeningFileSync(fileSystemRepresentation(path())))
+            m_size = bytesOfRawAudio(movie->duration());
+    }
     return m_size;
 }
 
@@ -101,18 +108,20 @@
             return track;
         return {};
     }
+    // Null when the file has gone since its path was taken; the variant must not hold a null maker.
+    if (std::shared_ptr<KRAudioMaker> maker = dataProducer())
+        return maker;
+    return {};
+}
+
+std::shared_ptr<KRAudioMaker> KRAudioTrack::dataProducer()
+{
+    if (path().isNull())
+        return nullptr;
     auto maker = std::make_shared<KRAudioMaker>();
     maker->setRef(m_fileRef);
     maker->setSize(size());
     return maker;
-}
-
-std::shared_ptr<KRAudioMaker> KRAudioTrack::dataProducer()
-{
-    const Producer producer = _dataProducer(true);
-    // Called with the exporter forced, so a null result comes from a null path.
-    const auto *const maker = std::get_if<std::shared_ptr<KRAudioMaker>>(&producer);
-    return maker ? *maker : nullptr;
 }
 
 std::shared_ptr<DRTrack> KRAudioTrack::trackUsingCustomExporter(bool useCustomExporter)
